The rating driver tests check rated results only for a section that spans the whole column. A host rates a column section by section into shared stage arrays. A driver that wrote or cleared stages outside its range, or numbered the maxima from the section's start, could therefore pass. Please cover sections that are part of a column:
- which stages are rated
- what the maxima and section drop refer to
- that neighbouring stages keep their results, including when the section has no rating method, no user routine or a pass count out of range

Existing checks must stay as strict as they are.

The argument cells of the rating entry carry a stage range, ISTART to IEND, next to per-stage arrays that hold one cell for every stage of the column. A host with several sections calls the entry once per section and passes the same arrays each time. So the driver has two duties beyond the numbers themselves: it must stay inside the range, and it must name stages in a way that makes sense for the whole column.

The tests hardly touch either duty. In the test for an empty range, ISTART and IEND are set by hand to 3 and 2, so no stage is rated at all. In the fault test for pass counts and stage ranges, the two bad pass counts, 5 and 0, are both tried over stages 1 to 2 of a two-stage column. The section and the column are the same thing there.

That second test shows the weakness most clearly. For a bad pass count it expects FLOODA to equal a vector of two RMISS cells, and its comment says that the stages of the section are left without results. With the range covering both stages, the check cannot tell a driver that clears the section from one that clears the whole array. The comment promises something narrower than what the assertion can verify.

Take the case of 5 passes over stage 2 alone as an example. The plain script floods at 50 % in stage 1 and 51 % in stage 2, so after the good call FLOODA holds 0.50 and 0.51. The present expectation would demand RMISS in both cells, which is wrong for a section of one stage. The expectation I want is 0.50 in the first cell and RMISS in the second.

I therefore build the expected vector from the values before the faulty call and mark only the cells from k.first to k.last as missing when the pass count is the fault. For the existing cases {5, 1, 2} and {0, 1, 2} this still gives two RMISS cells, and for the two bad stage ranges it is still the untouched vector. Nothing is loosened, and the new cases {5, 2, 2} and {0, 1, 1} check a kept neighbour on each side.

The loop that marks the cells runs only when npass is not 1. This matters because the cases {1, 1, 3} and {1, 0, 2} have a range that leaves the two-cell vector. Indexing with those bounds would run past its end or before its start, so the condition also keeps the test itself well defined.

For setting up a partial section I add an overload of user_section that takes the first and last stage. I prefer it to default arguments on the existing helper, because a default for the last stage would need a sentinel such as 0, and a range ending at 0 is itself something a test may want to pass. The empty-range test can use the overload too, and its setup shrinks to one line with the same two values.

The overload leaves the stage counts alone and changes only ISTART and IEND. I do not want to guess at how the driver uses NSTGSEC, and a test that altered it would mix two questions. The fault test likewise varies the range without touching the counts, so this follows the way the file already works.

The first new test rates stages 2 and 3 of four one-pass stages. The user routine must be called twice, and stages 1 and 4 must still hold the RMISS they start with. With the support code's traffic, the liquid densities are 484.8 and 483.6 at the two rated stages. A scripted drop of 60 mm then becomes about 285.26 and 284.55, and DPSEC must be their sum, about 569.8.

The same test pins the numbering. Flooding grows by one percent per stage in the script, so the maximum belongs to stage 3, not to position 2 of the section. Weir load, downcomer velocity and backup ratio are equal in both stages, so they must name stage 2, the first of the section, and not 1. The stage in TRXRES must lie between 2 and 3. I only bound it there because the system limit comes from the traffic and not from the script.

I compare the maxima with the stage arrays, for example FLOODMX with FLOODA[2], rather than with a literal from the script. Which stage number the user routine receives for a partial section is probably the column number, but that is a separate contract and these tests need not rest on it. The drop formula does read the script, but the pass 1 value there is 60 for every stage.

The second new test is the host's real sequence: stages 1 and 2, then stages 3 and 4, in the same cells with two passes. Pass 2 floods 0.25 % more than pass 1, so the location code goes from -2 to -4. The backup ratio of the second section must come from stage 3 in pass 1's panel, which shows the other downcomer, hence the code 3. A small helper compares the six panel arrays of each pass, and DPAVG, with a copy of the cells taken before the second call.

The third new test does the same for the two faults that leave a section unrated: method 6, which has no rating for sieve trays, and a missing user routine. The column is first rated whole, so every stage holds a value. Then only ISTART moves to 3. Stages 3 and 4 must turn missing in both panels and in DPAVG, FLOODMX must be missing, and stages 1 and 2 must keep exactly what they had. Starting from real values is essential here, since cells that begin as RMISS could not reveal an unwanted clear.

I keep to one and two passes throughout. The codes for passes 3 and 4 add a stage count to the stage number, and for a partial section it would have to be checked first whether that count is the column's or the section's. Guessing it in an assertion would be worse than leaving the question for a test of its own. The copies of the cells are plain value copies of vectors, so a later call cannot alter the reference they hold.

@@ -42,6 +42,28 @@
     case 1: return {&c.FLOODB, &c.DPB, &c.DCBACKB, &c.BTSB, &c.DCVELB, &c.DCVRB};
     case 2: return {&c.FLOODC, &c.DPC, &c.DCBACKC, &c.BTSC, &c.DCVELC, &c.DCVRC};
     default: return {&c.FLOODD, &c.DPD, &c.DCBACKD, &c.BTSD, &c.DCVELD, &c.DCVRD};
+  }
+}
+
+// The same column, of which the call rates stages first .. last (1-based) as its section.
+TrayRatingCells user_section(std::size_t n, std::int64_t npass, std::int64_t first, std::int64_t last) {
+  TrayRatingCells c = user_section(n, npass);
+  c.ISTART[0] = first;
+  c.IEND[0] = last;
+  return c;
+}
+
+// Stages first .. last (1-based) hold the panels of npass passes and the mean drops they held in
+// before.
+void expect_stages_kept(const TrayRatingCells& c, const TrayRatingCells& before, int npass, std::size_t first,
+                        std::size_t last) {
+  for (std::size_t s = first - 1; s < last; ++s) {
+    SCOPED_TRACE(s);
+    for (int p = 0; p < npass; ++p) {
+      const auto now = panel(c, p), then = panel(before, p);
+      for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ((*now[i])[s], (*then[i])[s]) << p << " " << i;
+    }
+    EXPECT_EQ(c.DPAVG[s], before.DPAVG[s]);
   }
 }
 
@@ -97,6 +119,50 @@
   EXPECT_EQ(c.DCVRMX[0], RMISS);  // sieve trays
   EXPECT_GT(c.TRXRES[0], 0.0);
   EXPECT_GE(c.TRXRES[1], 1.0);
+}
+
+// A section inside the column: its stages alone are rated, and the maxima name them by their number
+// in the column.
+TEST(TrayRatingDriver, ASectionInsideTheColumnIsRatedAlone) {
+  TrayRatingCells c = user_section(4, 1, 2, 3);
+  c.call();
+  EXPECT_EQ(g_script.calls, 2);
+  for (const std::size_t s : {std::size_t{0}, std::size_t{3}}) {
+    for (const auto* v : panel(c, 0)) EXPECT_EQ((*v)[s], RMISS) << s;
+    EXPECT_EQ(c.DPAVG[s], RMISS) << s;
+  }
+  for (std::size_t s = 1; s < 3; ++s)
+    EXPECT_EQ(c.DPA[s], g_script.stage[s][0].dp * 0.00980665 * c.RHOL[s] / 1.0) << s;
+  EXPECT_EQ(c.DPSEC[0], c.DPAVG[1] + c.DPAVG[2]);
+  EXPECT_EQ(c.FLOODMX[0], c.FLOODA[2]);
+  EXPECT_EQ(c.IFLMXST[0], 3);
+  // Equal in both stages: the first stage of the section keeps the maximum.
+  EXPECT_EQ(c.IWLMXST[0], 2);
+  EXPECT_EQ(c.IVELMXST[0], 2);
+  EXPECT_EQ(c.IBTSMXST[0], 2);
+  EXPECT_GE(c.TRXRES[1], 2.0);
+  EXPECT_LE(c.TRXRES[1], 3.0);
+}
+
+// Two sections of one column, rated one after the other into the same stage arrays: the second call
+// leaves the stages of the first as they are, and its maxima and drop are those of its own stages.
+TEST(TrayRatingDriver, ASecondSectionLeavesTheStagesOfTheFirst) {
+  TrayRatingCells c = user_section(4, 2, 1, 2);
+  c.call();
+  ASSERT_LT(c.FLOODB[1], RMISS);
+  EXPECT_EQ(c.FLOODMX[0], c.FLOODB[1]);
+  EXPECT_EQ(c.IFLMXST[0], -2);
+  const TrayRatingCells first = c;
+  c.ISTART[0] = 3;
+  c.IEND[0] = 4;
+  c.call();
+  expect_stages_kept(c, first, 2, 1, 2);
+  EXPECT_LT(c.FLOODB[3], RMISS);
+  EXPECT_EQ(c.DPSEC[0], c.DPAVG[2] + c.DPAVG[3]);
+  EXPECT_EQ(c.FLOODMX[0], c.FLOODB[3]);
+  EXPECT_EQ(c.IFLMXST[0], -4);
+  EXPECT_EQ(c.BTSMX[0], c.BTSA[2]);  // pass 1's panel shows downcomer 2, the larger ratio
+  EXPECT_EQ(c.IBTSMXST[0], 3);
 }
 
 TEST(TrayRatingDriver, LocationCodesOfEachPass) {
@@ -218,9 +284,7 @@
 
 // No stage asked for (an empty range, unlike stages that could not be rated): the maxima stay 0.
 TEST(TrayRatingDriver, NoStageLeavesTheMaximaAtZero) {
-  TrayRatingCells c = user_section(3, 2);
-  c.ISTART[0] = 3;
-  c.IEND[0] = 2;
+  TrayRatingCells c = user_section(3, 2, 3, 2);
   c.call();
   EXPECT_EQ(g_script.calls, 0);
   EXPECT_EQ(c.FLOODMX[0], 0.0);
@@ -266,6 +330,32 @@
   // The system limit does not depend on the rating method.
   EXPECT_GT(c.TRXRES[0], 0.0);
   EXPECT_LT(c.TRXRES[0], RMISS);
+}
+
+// A section that cannot be rated loses the results of its own stages only: the stages above it in
+// the column keep theirs.
+TEST(TrayRatingDriverFaults, ASectionWithoutARatingLeavesTheOtherStagesAlone) {
+  for (const bool no_method : {true, false}) {
+    SCOPED_TRACE(no_method ? "no rating method" : "no user routine");
+    TrayRatingCells c = user_section(4, 2);
+    c.call();  // values everywhere
+    ASSERT_LT(c.FLOODB[3], RMISS);
+    const TrayRatingCells whole = c;
+    c.ISTART[0] = 3;
+    if (no_method) {
+      c.IFLMETH[0] = 6;
+    } else {
+      c.ctl().TRUSRFN = 0;
+    }
+    c.call();
+    expect_stages_kept(c, whole, 2, 1, 2);
+    for (std::size_t s = 2; s < 4; ++s) {
+      for (int p = 0; p < 2; ++p)
+        for (const auto* v : panel(c, p)) EXPECT_EQ((*v)[s], RMISS) << s << " " << p;
+      EXPECT_EQ(c.DPAVG[s], RMISS) << s;
+    }
+    EXPECT_EQ(c.FLOODMX[0], RMISS);
+  }
 }
 
 TEST(TrayRatingDriverFaults, NoUserRoutineGivesMissingResultsNotTheLastOnes) {
@@ -347,7 +437,7 @@
   struct Case {
     std::int64_t npass, first, last;
   };
-  const Case cases[] = {{5, 1, 2}, {0, 1, 2}, {1, 1, 3}, {1, 0, 2}};
+  const Case cases[] = {{5, 1, 2}, {0, 1, 2}, {5, 2, 2}, {0, 1, 1}, {1, 1, 3}, {1, 0, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.npass) + " " + std::to_string(k.first) + " " + std::to_string(k.last));
     kolm::testing::TrayHistory history;
@@ -362,8 +452,12 @@
     c.call();
     EXPECT_EQ(g_script.calls, 0);
     // (a stage range outside the column writes no stage; a pass count outside 1 to 4 leaves the
-    // stages of the section without results)
-    EXPECT_EQ(c.FLOODA, k.npass == 1 ? before : std::vector<double>(2, RMISS));
+    // stages of the section without results, and the other stages as they were)
+    std::vector<double> expected = before;
+    if (k.npass != 1) {
+      for (std::int64_t s = k.first; s <= k.last; ++s) expected[static_cast<std::size_t>(s - 1)] = RMISS;
+    }
+    EXPECT_EQ(c.FLOODA, expected);
     EXPECT_EQ(c.FLOODMX[0], RMISS);
     EXPECT_EQ(c.DPSEC[0], RMISS);
     EXPECT_EQ(c.TRXRES, (std::vector<double>{RMISS, RMISS}));
